The quick filter benchmark pools every keystroke into one median and one worst case. When the result is over target, the summary does not say which keystroke was slow. A keystroke that is slow by the clock in every repeat can also disappear in the pooled median, and the run still ends with OK.

Show the cost of each keystroke of the filter text separately, typed and deleted, with the number of rows listed, and name the slowest one. The closing OK/OVER line should hold each keystroke to the 50 ms target by itself. Keep the existing summary figures.

The loop in main types the filter text letter by letter and deletes it again, kRepeats times. Each measurement goes into keystrokes, keystrokesCpu or passes, and none of these vectors records which text was in the field at that moment. After the loop only pooled values can be computed: a median and a maximum over all of the samples. BENCH_VERBOSE prints every single sample, but then the reader has to gather the repeats of one text by hand.

The pooling matters because the keystrokes are not alike. The generator captions each series "Probe" followed by its id, so with the default text "Probe 4711" the first letters match every caption and the last letter matches only one. Typing "P" leaves a full grid, while the final "1" leaves nearly nothing to lay out. Deleting goes the other way and makes the grid grow again. A median across such different work describes no particular keystroke.

The verdict inherits this weakness. It asks for worstCpu <= 50 and keystroke <= 50, where keystroke is the pooled clock median. The CPU half is strict, since a single sample above 50 ms trips it. The clock half is loose, because a few texts can be slow in every repeat without moving the median of the whole run.

The default text has ten characters, so one repeat makes 20 keystrokes and five repeats make 100 samples. Suppose that typing "P" takes 80 ms by the clock and 40 ms of CPU time in each repeat, and that every other keystroke takes 10 ms by both. Five samples of 80 among 95 samples of 10 give a pooled median of 10, and the highest CPU time is 40, so the present condition prints OK. Judged separately, the clock samples for "P" have a median of 80, which is above 50, so the line becomes OVER and the slowest keystroke is reported as type "P".

A second case is a single disturbance: one keystroke takes 200 ms by the clock in one repeat because the machine is busy, and 10 ms in the other four. Its own median is still 10, and its CPU time stays low, so the result is OK both before and after. That is why I judge each keystroke by its clock median and not by its clock maximum. The existing comment already says that the worst clock value counts other work on a shared machine, and that reason holds per keystroke as well.

For the structure I introduce a small Step that holds the text, whether it was reached by typing or deleting, the clock and CPU samples, and the row counts. The list of steps is built once before the repeats, and each repeat adds its samples to the same entries. The alternative that suggests itself is to keep the flat vectors and recover the step from the sample's index modulo the number of steps. That works only as long as nobody changes the loop order, and it would spread the arithmetic over the reporting code. A map keyed by the text would be wrong, because "Probe 4" occurs twice in a repeat, once typed and once reached by deletion, and those two start from different grids.

The pooled vectors stay. The median, worst, CPU, plain pass and ratio lines are what someone comparing two runs already reads, so they keep their wording and their values. The table of keystrokes is printed before them, and the slowest keystroke comes right before the verdict, where a reader who sees OVER will look first. The two verdict texts also remain as they are, and main still returns 0 in either case.

I want to be sure that the stricter clock rule never turns an OVER into an OK. The CPU half is equivalent, because the maximum over all samples exceeds 50 exactly when some step's maximum does. For the clock, a step whose median of five is at most 50 has at most two samples above 50. With 20 such steps that makes at most 40 of 100 samples, and the pooled median exceeds 50 only when at least 50 samples do. So every run that is OVER today is still OVER, and the only new results are the hidden slow keystrokes.

plainPass already counts the captions that contain the text, yet the loop throws that count away. I keep it in the step and print it next to the rows the grid lists. It helps in reading the cost, since it shows how selective each text is. I do not compare the two numbers as a check: the quick filter looks at more than CAPTION1 (serial number, material, sensor and partner too), so the grid may rightly list more rows than the plain pass finds.

The measurement itself must not shift. The timer and the CPU clock are still read directly after settle, and storing the samples in the step happens only after both have been read. The row count is taken at that point as well, outside the timed part, and the verbose line and shown both use it. Building the texts once instead of in every repeat was never inside the timed section, so it has no effect on the figures.

An empty filter text yields no steps, today as well as afterwards, and then there is nothing to take a median of. The benchmark therefore still needs a text of at least one character, which the default provides. Long texts or texts with characters outside ASCII may push the table's columns out of line, because printf pads by bytes, but the values stay readable.

There is no unit test around a benchmark like this one, so a short run with a small series count is the practical check. It should print twice as many keystroke lines as the text has characters, and the last line should be a deletion that leaves an empty field with the whole grid listed. Any line marked OVER must coincide with an OVER verdict, and a run without such marks must end with OK. Both come from the same overTarget function, so they cannot disagree.

@@ -4,7 +4,9 @@
 // rows that looks for the text in one column (the least any filter has to do), in one run.
 //
 // Usage: bench_quickfilter [series=5000] [filter text=Probe 4711]
-// Target: at most 50 ms per keystroke at 5,000 series.
+// Prints a line for each keystroke of the text, then the figures over all of them together.
+// Target: at most 50 ms per keystroke at 5,000 series, held against each keystroke on its own
+// (its median by the clock, its highest CPU time).
 
 #include "BenchDatabase.h"
 
@@ -41,6 +43,45 @@
     return msSince(timer);
 }
 
+// One keystroke of the filter text and what it cost in each repeat.
+struct Step {
+    QString text;       // what the field holds after it
+    const char* action; // "type" or "delete"
+    std::vector<double> clock = {}, cpu = {}; // ms, one per repeat
+    int shown = 0;                            // rows the grid lists
+    int found = 0;                            // rows the plain pass finds
+};
+
+// The text typed letter by letter, then deleted letter by letter.
+std::vector<Step> stepsOf(const QString& text) {
+    std::vector<Step> steps;
+    for (int length = 1; length <= text.size(); ++length)
+        steps.push_back({text.left(length), "type"});
+    for (int length = text.size() - 1; length >= 0; --length)
+        steps.push_back({text.left(length), "delete"});
+    return steps;
+}
+
+double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The clock's worst case counts other work on a shared machine, so the clock is judged by its
+// median over the repeats; the CPU time does not, so its worst case is.
+bool overTarget(const Step& step) {
+    return median(step.clock) > 50 || highest(step.cpu) > 50;
+}
+
+void printSteps(const std::vector<Step>& steps) {
+    std::printf("by keystroke, over %d repeats (times in ms):\n", kRepeats);
+    std::printf("  %-6s %-14s %9s %9s %9s %7s %9s\n", "", "field", "median", "worst",
+                "worst CPU", "shown", "CAPTION1");
+    for (const Step& step : steps)
+        std::printf("  %-6s %-14s %9.2f %9.2f %9.2f %7d %9d%s\n", step.action,
+                    qPrintable('"' + step.text + '"'), median(step.clock), highest(step.clock),
+                    highest(step.cpu), step.shown, step.found, overTarget(step) ? "  OVER" : "");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,34 +111,32 @@
     std::printf("series listed: %d\n", browser.seriesTree().rowCount());
 
     std::vector<double> keystrokes, keystrokesCpu, passes;
+    std::vector<Step> steps = stepsOf(text);
     int shown = 0;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
-        // Typed letter by letter, then deleted letter by letter.
-        QStringList steps;
-        for (int length = 1; length <= text.size(); ++length)
-            steps << text.left(length);
-        for (int length = text.size() - 1; length >= 0; --length)
-            steps << text.left(length);
-        for (const QString& step : steps) {
+        for (Step& step : steps) {
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = cpuMs();
-            field->setText(step);
+            field->setText(step.text);
             settle(window);
             keystrokes.push_back(msSince(timer));
             keystrokesCpu.push_back(cpuMs() - cpuStart);
+            step.clock.push_back(keystrokes.back());
+            step.cpu.push_back(keystrokesCpu.back());
+            step.shown = browser.seriesTree().rowCount();
             if (std::getenv("BENCH_VERBOSE"))
-                std::printf("  %-12s %7.2f ms, %d shown\n", qPrintable('"' + step + '"'),
-                            keystrokes.back(), browser.seriesTree().rowCount());
-            if (step == text)
-                shown = browser.seriesTree().rowCount();
-            int found = 0;
-            passes.push_back(plainPass(module.seriesModel(), step, found));
+                std::printf("  %-12s %7.2f ms, %d shown\n", qPrintable('"' + step.text + '"'),
+                            keystrokes.back(), step.shown);
+            if (step.text == text)
+                shown = step.shown;
+            passes.push_back(plainPass(module.seriesModel(), step.text, step.found));
         }
     }
     const double keystroke = median(keystrokes);
     const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
     const double pass = median(passes);
+    printSteps(steps);
     std::printf("filter \"%s\": %d of %d series shown\n", qPrintable(text), shown,
                 browser.seriesTree().rowCount());
     std::printf("keystroke (filter, lay out, paint): median %.2f ms, worst %.2f ms "
@@ -107,9 +146,12 @@
                 *std::max_element(keystrokesCpu.begin(), keystrokesCpu.end()));
     std::printf("plain pass over the rows (CAPTION1 contains): median %.3f ms\n", pass);
     std::printf("ratio keystroke / plain pass: %.1f\n", keystroke / pass);
-    // The clock's worst case counts other work on a shared machine; the CPU time does not.
-    const double worstCpu = *std::max_element(keystrokesCpu.begin(), keystrokesCpu.end());
-    std::printf("%s\n", worstCpu <= 50 && keystroke <= 50
+    const Step& slowest = *std::max_element(
+        steps.begin(), steps.end(),
+        [](const Step& a, const Step& b) { return median(a.clock) < median(b.clock); });
+    std::printf("slowest keystroke: %s \"%s\", median %.2f ms, %d shown\n", slowest.action,
+                qPrintable(slowest.text), median(slowest.clock), slowest.shown);
+    std::printf("%s\n", std::none_of(steps.begin(), steps.end(), overTarget)
                            ? "OK: every keystroke's work within 50 ms"
                            : "OVER: a keystroke's work took more than 50 ms");
     return 0;
